The code that turns a typed name pattern into a filter states several of its rules twice. Quoted terms are unwrapped in two branches that come to the same result, repeated stars are reduced in two different ways, and a malformed pattern is recorded in two places that each leave the constructor early. Anyone who adjusts one of these rules has to find its twin and keep both in step. Please simplify this so that each of the three rules is stated once. Matching results and the malformed state must stay exactly as they are for every pattern.

Three rules in this code are each written twice. In `termPattern`, one branch strips the quotes from a term of at least two characters, and a second branch handles a term that is just one quote; both set `quoted`. Further down, a loop reduces runs of stars, and a separate `endsWith("**")` check with `chop(1)` reduces a run once more. In the constructor, `m_malformed = true` followed by `return` appears both after the splitter and after the validity check on the compiled expression.

None of this gives a wrong result today. The cost is in maintenance, because the copies look different enough that a reader has to work out whether they mean the same thing. The star loop is the hardest to read: it starts from a `size` of -1 and repeats until a pass leaves the length unchanged, which hides the simple condition that no two stars stand next to each other.

For the quotes, the second branch exists only because a lone quote both starts and ends with `quote`, yet fails the `size() >= 2` test. `QString::mid` already covers that case. For a one-character string, `mid(1, -1)` starts at the end and asks for everything that remains, which is an empty string. So `quoted` can be the plain condition that the term starts and ends with a quote, and a single `mid` call does the unwrapping. I keep a short comment on the lone quote, since a later reader could otherwise take the missing size check for an oversight. The splitter documents an unclosed quote as malformed, so a lone quote probably never gets this far, but I prefer to keep its result rather than depend on that.

For the stars, I move the reduction into a small helper, `collapseStars`, which replaces `**` with `*` for as long as the term contains `**`. It ends at the same text as the present loop, because both repeat the same replacement until it finds nothing. The final check then becomes a second call to the helper, placed inside the `.*` branch. That is the only place that needs it: after the first reduction no double star is left, so only taking out the dot can bring two stars together.

The order of these steps has to stay. It would be tempting to handle the trailing `.*` first and reduce the stars just once, but `name.**` does not end in `.*` until its stars are reduced, so it would become `name.*` and no longer find `name` itself. A regular expression could do all of this in one replacement, but it would be harder to read than the two plain steps.

Two inputs show that the results agree. For `*.*`, the present lines leave the term alone in the loop, remove the dot to get `**`, and chop that to `*`; the new lines get the same `**` and `collapseStars` turns it into `*`. For `a***.**`, both versions first reach `a*.*`, then `a**` once the dot is gone, and finally `a*`.

In the constructor, I assign `m_malformed` straight from `splitter.isMalformed()`. `PatternSplitter::split()` promises an empty list for malformed text, so the loop over `terms` has nothing to do in that case. An invalid expression sets the flag and breaks out of the loop, and one check at the end clears `m_terms` whenever the flag is set. Both routes therefore end in the null filter, which the class promises for a pattern it could not read. That matters to callers, because a tool that deletes what it finds is meant to ask `isMalformed()` before it trusts a filter that matches everything.

Tests should pin results rather than structure. Useful cases are `name.**` finding `name`, `*.*` finding a name without a dot, and a quoted name matching exactly that name. For the malformed state, one pattern should fail in the splitter and another should have a valid term before an invalid one; both should report `isMalformed()` as well as `isNull()`.

@@ -11,18 +11,22 @@
 const QLatin1Char quote('"');
 const QLatin1Char star('*');
 
+// The term with every run of stars written as a single one.
+QString collapseStars(QString term)
+{
+    while (term.contains(QStringLiteral("**")))
+        term.replace(QStringLiteral("**"), QStringLiteral("*"));
+    return term;
+}
+
 // The wildcard pattern of one term.
 QString termPattern(QString term)
 {
     term = term.trimmed();
-    bool quoted = false;
-    if (term.size() >= 2 && term.startsWith(quote) && term.endsWith(quote)) {
+    // A lone quote is both ends at once and leaves an empty term.
+    const bool quoted = term.startsWith(quote) && term.endsWith(quote);
+    if (quoted)
         term = term.mid(1, term.size() - 2);
-        quoted = true;
-    } else if (term == QString(quote)) {
-        term.clear();
-        quoted = true;
-    }
 
     // An unquoted term without wildcards finds names that contain its words.
     if (!quoted && !term.contains(star) && !term.contains(QLatin1Char('?'))) {
@@ -33,15 +37,12 @@
         term = QStringLiteral("*%1*").arg(term);
     }
 
-    for (qsizetype size = -1; size != term.size();) {
-        size = term.size();
-        term.replace(QStringLiteral("**"), QStringLiteral("*"));
+    term = collapseStars(term);
+    // 'name.*' also finds 'name' itself, and '*.*' every name.
+    if (term.endsWith(QLatin1String(".*"))) {
+        term.remove(term.size() - 2, 1);
+        term = collapseStars(term);
     }
-    // 'name.*' also finds 'name' itself, and '*.*' every name.
-    if (term.endsWith(QLatin1String(".*")))
-        term.remove(term.size() - 2, 1);
-    if (term.endsWith(QLatin1String("**")))
-        term.chop(1);
     return term;
 }
 
@@ -51,10 +52,8 @@
 {
     PatternSplitter splitter(pattern);
     const QStringList terms = splitter.split();
-    if (splitter.isMalformed()) {
-        m_malformed = true;
-        return;
-    }
+    // A malformed text gives no terms to go through.
+    m_malformed = splitter.isMalformed();
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const QString& term : terms) {
         const QString wildcard = termPattern(term);
@@ -63,12 +62,14 @@
         // while the rest of the pattern went on, so the pattern as a whole is
         // malformed.
         if (!compiled.expression.isValid()) {
-            m_terms.clear();
             m_malformed = true;
-            return;
+            break;
         }
         m_terms.append(compiled);
     }
+    // Whichever check failed, a malformed pattern gives the null filter.
+    if (m_malformed)
+        m_terms.clear();
 }
 
 bool NameFilter::hasMatch(const Path& path) const
